When a run cleans an item and also a folder that holds it, the reclaimed space counts the inner item twice: once on its own and once inside the folder's measurement. The total is too high, and a hard-linked file can pass for freed while another link still keeps it. An item whose removal fails part-way and which is then cleaned when named again is counted twice in the same way. What went should count once, and an outer item should be credited only with what its own removal took, so that users can trust the figure.

The reclaimed figure rests on one assumption that nothing enforces: that the measurements handed to settleReclaimedSpace are disjoint. Its contract is to add the unshared bytes of all items and to count each multi-link file once when all of its links are among them. That is right for separate items. It is wrong when one item lies inside another, because every selected item is measured whole before the run starts, so the outer measurement already contains the inner one.

The engine covers only half of this. Its contract says that an item named after a folder holding it was cleaned is reported as already handled, so outer first and then inner is harmless. In the other order, both items are really cleaned, both paths are in the report, and whatWent returns both with their full measurements. The comment in cleanMeasuringSpace deals with a path named twice, but says nothing of a path inside another.

Take /c with 5,000,000 unshared bytes, of which 3,000,000 lie in /c/b, and let the run clean /c/b and then /c. Today whatWent returns 3,000,000 for /c/b and 5,000,000 for /c, so the settled total is 8,000,000 for a tree that held 5,000,000. With the new lines /c/b keeps its 3,000,000, /c is left with 2,000,000, and the total is 5,000,000.

Links go wrong in a worse way. Suppose a file has a linkCount of 2, with one name in /c/b and the other outside both items. Each measurement lists the file with a namesFound of 1, so together they claim two names out of two, and the file is settled as freed although the outside link keeps it. Once /c/b's name is taken out of /c's measurement, the file drops from /c's list, one name out of two is found, and one link remains, which is the truth.

I considered simply dropping the inner item whenever an outer one went. The total would come out right, but the inner item would vanish from the result, and with it the remark that it freed nothing because its files are linked elsewhere. Subtracting the inner measurement from the outer one keeps both items, and the two parts still add up to exactly what the outer item was measured to hold. That holds even where the two measurements disagree about a file: an item that is itself a file counts its logical length, while its folder counts allocated bytes, and the difference simply stays with the outer item.

The subtraction is what removedPart already does with its two arguments: sums less sums, and each shared file with the names that the second measurement lacks. So I move that arithmetic into withoutPart and let removedPart call it. The final check on freedBytes stays in removedPart, because an outer item's rest must keep its link records even when it frees nothing by itself. The present loop also searches left.sharedFiles from the start for every shared file in before, which is quadratic for a tree full of hard links. A map of names by FileKey gives the same counts, since a measurement lists each file once.

Deeper nesting needs care. With /c, /c/b and /c/b/d all cleaned, taking both inner items out of /c would subtract /c/b/d twice. Each item must therefore be subtracted only from the nearest item around it, and with its full measurement. countOnce keeps the items in a std::map ordered by standardised path, where a folder sorts before everything inside it. An item is thus subtracted from its encloser before anything inside it has reduced its own measurement, and no copies of the originals are needed.

The place of an item has to be compared in standard form, because items may be named relative to the working folder or with a trailing separator. DeletionGuard::standardize already does that for leftOnDisk. Walking up from one slash to the next compares whole components, so /cache is never taken for a parent of /cache2. If two entries of the result have the same place, the first keeps its measurement and the later one is emptied. Cleaned items come ahead of failed ones there, so an item that failed part-way and was cleaned on a second naming counts with its full measurement from before the run.

A permanent removal that stops part-way fits the same scheme. What is left of the outer item is measured after the run, so removedPart for it includes whatever an inner item took, and the inner share has to come out again. Its unsharedBytes may fall below zero when a shared file is left with one name, but the shared part makes up for that in the total, as the comment in removedPart already explains. An outer item that was refused, or whose move to the Trash failed, is not in the result at all, so the inner item stands alone as before.

Kept entries are the one case where an outer item does not contain everything below it: its measurement leaves out the entries that cleaning keeps. An item inside such an entry must not be subtracted from it. The report lists these entries in keptPaths under the outer item's path, so I check them there and go on to the next enclosing folder when the item lies in one. Whether the engine writes those entries in the same form as the item paths still has to be checked; probably it does, apart from homes reached through a link.

One result changes visibly besides the sum. If /c holds nothing else of its own than a file linked elsewhere, and the plain data all went with /c/b, then /c may now be named among the items that free nothing because links remain. I think that is correct, since its own removal gave back only a folder listing. The cleanup command also settles the result of whatWent, so it gets the same figures as cleanMeasuringSpace, and emptying the Trash, which calls removedPart directly, gets the same values as now.

A test should clean /c/b before /c and pin both the total and the remaining link from the example above. A second test should use three levels, to catch a double subtraction, and a third should use two siblings whose names share a prefix. An item inside a kept entry deserves a test of its own, as does a path that is in both cleanedPaths and errors. The existing expectations for items that do not overlap should hold unchanged, because countOnce finds no encloser for them and leaves their measurements alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -24,6 +25,28 @@
 
 FileKey keyOf(const CacheMeasurement::SharedFile &file) { return {file.device, file.inode}; }
 
+// `whole` less `part`, a measurement of some of the same entries: the sums
+// less its sums, and each multi-link file with the names `part` lacks. What
+// `part` holds and the result add up to `whole`, so unsharedBytes may fall
+// below zero where the two count a file differently.
+CacheMeasurement withoutPart(const CacheMeasurement &whole, const CacheMeasurement &part) {
+  std::map<FileKey, std::uint64_t> namesInPart;
+  for (const CacheMeasurement::SharedFile &file : part.sharedFiles)
+    namesInPart.emplace(keyOf(file), file.namesFound);
+  CacheMeasurement rest;
+  rest.unsharedBytes = whole.unsharedBytes - part.unsharedBytes;
+  rest.folderBytes = std::max<std::int64_t>(0, whole.folderBytes - part.folderBytes);
+  for (const CacheMeasurement::SharedFile &file : whole.sharedFiles) {
+    const auto found = namesInPart.find(keyOf(file));
+    const std::uint64_t names = found == namesInPart.end() ? 0 : found->second;
+    if (file.namesFound > names) {
+      rest.sharedFiles.push_back(file);
+      rest.sharedFiles.back().namesFound -= names;
+    }
+  }
+  return rest;
+}
+
 // What is left on the disk of an item whose removal failed, named as the
 // items named it (relative to the working folder, maybe); nothing when that
 // cannot be told (its parent is gone or reached through a link), so that
@@ -35,20 +58,47 @@
   return TrashEntrySize::measure(at.parent.get(), at.name).removal;
 }
 
+// Both standardised.
+bool isAtOrInside(std::string_view place, std::string_view folder) {
+  return place.starts_with(folder) && (place.size() == folder.size() || place[folder.size()] == '/');
+}
+
+// Whether `place` lies in an entry that cleaning the item `path` kept: the
+// item was measured around it.
+bool isKeptBy(const SafeCleaningReport &report, const std::string &path, const std::string &place) {
+  const auto kept = report.keptPaths.find(path);
+  return kept != report.keptPaths.end() && std::ranges::any_of(kept->second, [&place](const std::string &entry) {
+           return isAtOrInside(place, DeletionGuard::standardize(entry));
+         });
+}
+
+// Makes the measurements disjoint. An item inside another was measured
+// with it too: the outer one keeps only the rest. Of two entries for one
+// place (failed, then cleaned when named again) the first one counts.
+void countOnce(const SafeCleaningReport &report, std::vector<std::pair<std::string, CacheMeasurement>> &went) {
+  std::map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < went.size(); ++i)
+    if (!places.emplace(DeletionGuard::standardize(went[i].first), i).second)
+      went[i].second = CacheMeasurement{};
+  // A folder sorts before what lies inside it, so each item is still whole
+  // when it is taken out of the nearest item around it.
+  for (const auto &[place, inner] : places) {
+    for (std::size_t slash = place.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = place.rfind('/', slash - 1)) {
+      const auto around = places.find(place.substr(0, slash));
+      if (around == places.end() || isKeptBy(report, went[around->second].first, place))
+        continue;
+      CacheMeasurement &outer = went[around->second].second;
+      outer = withoutPart(outer, went[inner].second);
+      break;
+    }
+  }
+}
+
 } // namespace
 
 CacheMeasurement removedPart(const CacheMeasurement &before, const CacheMeasurement &left) {
-  CacheMeasurement gone;
-  gone.unsharedBytes = before.unsharedBytes - left.unsharedBytes;
-  gone.folderBytes = std::max<std::int64_t>(0, before.folderBytes - left.folderBytes);
-  for (const CacheMeasurement::SharedFile &file : before.sharedFiles) {
-    const auto still = std::ranges::find(left.sharedFiles, keyOf(file), keyOf);
-    const std::uint64_t namesLeft = still == left.sharedFiles.end() ? 0 : still->namesFound;
-    if (file.namesFound > namesLeft) {
-      gone.sharedFiles.push_back(file);
-      gone.sharedFiles.back().namesFound -= namesLeft;
-    }
-  }
+  CacheMeasurement gone = withoutPart(before, left);
   // A file left with one name moves from the shared to the unshared sum;
   // the two shifts cancel in the total.
   return gone.freedBytes() > 0 ? gone : CacheMeasurement{};
@@ -96,7 +146,9 @@
                                        const CleaningMeasure &measure,
                                        SafeCleaningEngine::ProgressHandler progressHandler, std::stop_token stop) {
   // By path, as the report names the items; a path named twice is cleaned
-  // once (the engine reports the second as already handled).
+  // once (the engine reports the second as already handled). Items inside
+  // one another are each measured whole; whatWent counts what they share
+  // once.
   std::map<std::string, CacheMeasurement> before;
   for (const CleanableItem &item : items)
     if (item.isSelected && !stop.stop_requested() && !before.contains(item.path))
@@ -122,6 +174,7 @@
       if (const std::optional<CacheMeasurement> left = leftOnDisk(path))
         if (CacheMeasurement gone = removedPart(found->second, *left); gone.occupiesSpace())
           went.emplace_back(path, std::move(gone));
+  countOnce(report, went);
   return went;
 }
 
